On Windows, the application asks for a system-wide hot key once, when the key object is created. If another program holds F6 or F7 at that moment, our key stays dead until the object is created anew, even after the other program quits. The key should start working by itself within a few seconds of being released, with registered() turning true then. A busy key should still be silent.

The constructor calls RegisterHotKey exactly once. If another program holds the key, the call returns 0, setRegistered(true) is skipped and nothing tries again, so the object stays unregistered for its whole life. The main window requests F6 and F7 through registerApplicationHotKey and keeps the results as members, so in practice a conflict at start probably costs the user the key until the application is restarted. That is harsh when the other program may close a minute later.

As far as I know, Windows sends no notification when a hot key becomes free, so the object has to ask again from time to time. I want to do that with SetTimer on the existing hidden window. Its WM_TIMER messages reach windowProcedure the same way WM_HOTKEY does, so retries also go on while a native modal loop is dispatching messages, and no second object is needed. A QTimer would work in the normal event loop, but it would add a second delivery path beside the window procedure. Asking again only when the user does something is no option either, because a dead key gives us no event to react to.

The registration itself moves into a member, acquireKey(), which the constructor and the timer branch share, so that both use the same id, the same virtual key and the same absence of MOD_NOREPEAT. An interval of 2000 ms is short enough to feel automatic, and one failed call per interval costs next to nothing. Suppose F6 is taken at start and released after 5000 ms. Today registered() is false and remains false. With the timer, the attempts at about 2000 and 4000 ms fail, the one at about 6000 ms succeeds, registered() becomes true and the timer is killed. If F7 is free at start, the first call succeeds just as it does now, and no timer is ever started.

windowProcedure now needs the object pointer for two messages, so I read GWLP_USERDATA once at the top. While CreateWindowExW is still running, that value is null, and both branches check for it. The timer branch only registers the key and never emits hotKey(), so a handler cannot run from inside the window procedure because of it. The destructor must also release a key that was acquired late; it probably goes by registered(), which acquireKey() sets in both cases, but that is worth checking, as is that the window is destroyed there, since that ends a timer still running.

What callers can notice is that registered() may change from false to true after construction, without a signal. The interface already allows this for the portal backend, where the value turns true with the first press. A Windows test could hold F6 with one object, create a second and expect registered() to be false on it, then destroy the first and wait, with the event loop running, until the second reports true. It should also check that the second object is still false after a retry interval has passed while the first one holds the key.

@@ -37,10 +37,10 @@
       return;
     }
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // Key repeats are reported (no MOD_NOREPEAT). Fails when another program holds
-    // the key: stay silent.
-    if (RegisterHotKey(m_window, m_id, 0, virtualKeyOf(key)) != 0) {
-      setRegistered(true);
+    // Fails when another program holds the key: stay silent, and ask again until that
+    // program has released it. Windows does not tell when a hot key becomes free.
+    if (!acquireKey()) {
+      SetTimer(m_window, kRetryTimer, kRetryIntervalMs, nullptr);
     }
   }
 
@@ -58,11 +58,31 @@
   Win32ApplicationHotKey& operator=(const Win32ApplicationHotKey&) = delete;
 
  private:
+  // The window's timer that runs while another program holds the key.
+  static constexpr UINT_PTR kRetryTimer = 1;
+  static constexpr UINT kRetryIntervalMs = 2000;
+
+  // Asks for the key once; true when this object holds it from now on.
+  bool acquireKey() {
+    // Key repeats are reported (no MOD_NOREPEAT).
+    if (RegisterHotKey(m_window, m_id, 0, virtualKeyOf(key())) == 0) {
+      return false;
+    }
+    setRegistered(true);
+    return true;
+  }
+
   static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
+    auto* self =
+        reinterpret_cast<Win32ApplicationHotKey*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+      if (self != nullptr && self->acquireKey()) {
+        KillTimer(window, kRetryTimer);
+      }
+      return 0;
+    }
     if (message == WM_HOTKEY) {
-      auto* self =
-          reinterpret_cast<Win32ApplicationHotKey*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       if (self != nullptr && static_cast<int>(wParam) == self->m_id) {
         // Queued, so that a handler that opens a modal dialog does not run inside
         // the window procedure.
